The COLLADA writer unpacks its glm vectors by hand wherever it writes one. The specular colour, the light colours and the light positions each spell out three separate components and the spaces between them. The positions, normals and uvs are passed on as a raw float pointer, with a float count and a stride that must agree with the element type. A slip in any of these would still compile and would give a wrong model file. Please remove this repetition, so that the component count follows from the vector's type. The written files must stay byte-identical.

The same small job, turning a glm vector into space-separated numbers, is done in two different ways here. The specular colour, the light colour and the light translation each call `num` three times with `" "` between the calls. The mesh data goes through `writeFloatArray`, which receives the address of the first `x` component, a number of floats and a stride. Both ways make the calling code repeat something the type already says, namely how many components the vector has.

The mesh calls are the more fragile half. For positions the call passes `&mesh.positions[0].x`, `mesh.positions.size() * 3` and `3`, so the component count appears twice for one vector, and once more as the length of `"XYZ"`. The uv call needs 2 in the same two places. If somebody copies the normals call for a new vec2 attribute and leaves a 3 behind, the compiler accepts it, and the function then reads past the end of the array or writes a wrong accessor. The three text sites carry a milder version of the same risk, since swapping `g` and `b` there is equally silent.

I want one template, `numList`, that takes any glm vector, formats each component with `num` and joins them with single spaces. The loop bound comes from `Vec::length()`, so vec3 gives three numbers and vec2 gives two. Each of the three text sites then becomes a single call, and the literals around it stay as they are, including the fourth colour value in `" 1</color></specular>\n"`. With the default specular of 0.2 in every channel, the present code joins three results of `num` into `0.2 0.2 0.2` and then appends ` 1`. `numList(model.specular)` returns the same `0.2 0.2 0.2`, and the literal after it still supplies the ` 1`.

`writeFloatArray` can then take the `std::vector` itself. The stride is `Vec::length()`, the `float_array` count is `values.size() * stride`, and the accessor count is simply `values.size()`, which replaces the division `count / stride`. I keep the `params` argument, because the names X, Y, Z or S, T describe the meaning of the components and cannot be derived from the type. Its length still has to match the vector, but it is now the only thing at the call that does.

Line breaks are the one detail that could change the bytes by accident. The present loop counts floats and starts a new line whenever `i % 12` is 0. My loop counts vectors, so the test becomes `i * stride % 12 == 0`, which looks at the float index where each vector begins. That is equivalent for the types in use, because 12 is a multiple of both 3 and 2, so a break can only fall on the first component of a vector.

Five positions show this. Today the count is 15, the stride is 3 and the accessor count is 5, with newlines before floats 0 and 12. With the vector loop, `i` runs from 0 to 4, and `i * 3` is 0 at the first position and 12 at the fifth, so the newlines fall in the same two spots and the counts are again 15 and 5. For seven uvs, the second line starts at float 12 today, and it starts at `i` equal to 6 afterwards, which is the same float.

An empty mesh deserves a thought. The present calls evaluate `mesh.positions[0]` before anything checks the size, which is undefined for an empty vector even though no float would be read afterwards. Passing the vector avoids that expression, so an empty attribute gives count 0 and no values. I treat this as a side benefit, since the builders probably never produce such a part.

I considered deriving the stride from the length of `params`, but that would keep the raw pointer and merely move the agreement between type and stride into a string literal. A stream operator for glm vectors would read nicely at the call sites, but it would hide that the numbers go through `num`, and that formatting matters because equal models must give equal files. Adding a helper for the three text sites alone would leave the riskier mesh calls untouched.

Two comments need rewording along with the code. The one above `writeFloatArray` explains a `count` parameter that goes away, and the one above the three mesh calls describes reading floats from the first `x` onward. The attenuation values are single floats, so they keep their direct `num` calls. The signature of `writeCollada` does not change, and the tool that calls it with a model and a joined path needs no change.

A useful test compares whole files byte for byte before and after, for a model with at least one light. Its mesh should have more than four vertices for the vec3 line break and more than six for the vec2 one. The specular colour, light colour and light position should have three different components each, so that a swapped order would show up.

@@ -37,17 +37,29 @@
   return prefix + name;
 }
 
-// count is the number of floats. The accessor count is count / stride: four positions give count
-// 12, stride 3 and accessor count 4. Each character of params becomes one param name, so "XYZ"
-// yields X, Y and Z.
-void writeFloatArray(std::ostream& out, const std::string& id, const float* values, size_t count, int stride,
-                     const char* params) {
-  out << "        <source id=\"" << id << "\">\n          <float_array id=\"" << id << "-array\" count=\"" << count
-      << "\">";
-  for (size_t i = 0; i < count; ++i)
-    out << (i % 12 == 0 ? "\n" : " ") << num(values[i]);
+// The components of a glm vector in order, separated by single spaces. Each one goes through num,
+// so vec3(0.2f) gives "0.2 0.2 0.2".
+template <typename Vec>
+std::string numList(const Vec& value) {
+  std::string text = num(value[0]);
+  for (int c = 1; c < Vec::length(); ++c)
+    text += " " + num(value[c]);
+  return text;
+}
+
+// The stride is the number of components in Vec, and the float_array count is the number of vectors
+// times the stride: four vec3 positions give count 12, stride 3 and accessor count 4. Each character
+// of params becomes one param name, so "XYZ" yields X, Y and Z.
+template <typename Vec>
+void writeFloatArray(std::ostream& out, const std::string& id, const std::vector<Vec>& values, const char* params) {
+  const size_t stride = Vec::length();
+  out << "        <source id=\"" << id << "\">\n          <float_array id=\"" << id << "-array\" count=\""
+      << values.size() * stride << "\">";
+  // Twelve floats per line is four vec3 or six vec2, so no line breaks inside a vector.
+  for (size_t i = 0; i < values.size(); ++i)
+    out << (i * stride % 12 == 0 ? "\n" : " ") << numList(values[i]);
   out << "\n          </float_array>\n          <technique_common>\n            <accessor source=\"#" << id
-      << "-array\" count=\"" << count / stride << "\" stride=\"" << stride << "\">\n";
+      << "-array\" count=\"" << values.size() << "\" stride=\"" << stride << "\">\n";
   for (const char* p = params; *p; ++p)
     out << "              <param name=\"" << *p << "\" type=\"float\"/>\n";
   out << "            </accessor>\n          </technique_common>\n        </source>\n";
@@ -83,8 +95,7 @@
         << "-surface</source></sampler2D></newparam>\n"
         << "        <technique sid=\"common\">\n          <phong>\n"
         << "            <diffuse><texture texture=\"" << id << "-sampler\" texcoord=\"UVSET0\"/></diffuse>\n"
-        << "            <specular><color>" << num(model.specular.r) << " " << num(model.specular.g) << " "
-        << num(model.specular.b) << " 1</color></specular>\n"
+        << "            <specular><color>" << numList(model.specular) << " 1</color></specular>\n"
         << "            <shininess><float>" << num(model.shininess) << "</float></shininess>\n"
         << "          </phong>\n        </technique>\n      </profile_COMMON>\n    </effect>\n";
   }
@@ -103,11 +114,11 @@
     const std::string id = partId(i, model.parts[i].name);
     const Mesh& mesh = model.parts[i].mesh;
     out << "    <geometry id=\"" << id << "-mesh\" name=\"" << id << "\">\n      <mesh>\n";
-    // The floats are read from the x component of the first element onward, three per position or
-    // normal and two per uv.
-    writeFloatArray(out, id + "-positions", &mesh.positions[0].x, mesh.positions.size() * 3, 3, "XYZ");
-    writeFloatArray(out, id + "-normals", &mesh.normals[0].x, mesh.normals.size() * 3, 3, "XYZ");
-    writeFloatArray(out, id + "-uvs", &mesh.uvs[0].x, mesh.uvs.size() * 2, 2, "ST");
+    // The stride follows from the element type: three floats per position or normal and two per uv.
+    // The param names must match it in number.
+    writeFloatArray(out, id + "-positions", mesh.positions, "XYZ");
+    writeFloatArray(out, id + "-normals", mesh.normals, "XYZ");
+    writeFloatArray(out, id + "-uvs", mesh.uvs, "ST");
     // All three inputs share offset 0, so each index in p selects the position, normal and uv with
     // the same number. The triangle count therefore equals the number of indices divided by three.
     out << "        <vertices id=\"" << id << "-vertices\"><input semantic=\"POSITION\" source=\"#" << id
@@ -129,8 +140,8 @@
     out << "  <library_lights>\n";
     for (const auto& light : model.lights)
       out << "    <light id=\"" << light.name << "-light\" name=\"" << light.name
-          << "\">\n      <technique_common>\n        <point>\n          <color>" << num(light.colour.r) << " "
-          << num(light.colour.g) << " " << num(light.colour.b) << "</color>\n"
+          << "\">\n      <technique_common>\n        <point>\n          <color>" << numList(light.colour)
+          << "</color>\n"
           << "          <constant_attenuation>" << num(light.constantAttenuation) << "</constant_attenuation>\n"
           << "          <linear_attenuation>" << num(light.linearAttenuation) << "</linear_attenuation>\n"
           << "          <quadratic_attenuation>" << num(light.quadraticAttenuation)
@@ -153,8 +164,7 @@
   // Light nodes carry only a translation, so each point light sits at its stored position.
   for (const auto& light : model.lights)
     out << "      <node id=\"" << light.name << "-node\" name=\"" << light.name << "\">\n"
-        << "        <translate>" << num(light.position.x) << " " << num(light.position.y) << " "
-        << num(light.position.z) << "</translate>\n"
+        << "        <translate>" << numList(light.position) << "</translate>\n"
         << "        <instance_light url=\"#" << light.name << "-light\"/>\n      </node>\n";
   out << "    </visual_scene>\n  </library_visual_scenes>\n"
          "  <scene><instance_visual_scene url=\"#Scene\"/></scene>\n</COLLADA>\n";
